The library reader's header promises that a library without "Tracks" or "Playlists" is read with those left empty, but the generated test library has both sections, with the tracks first. A reader that relied on that layout would pass these comparisons. Please cover generated libraries with the playlists first, including a large indented one with a repeated track key, and libraries that lack one section or both. The comparison of two libraries should also notice differences in a playlist's IDs, visibility and distinguished kind, and an artist or album that is absent rather than empty.

The generator writes one fixed layout. `generatedLibrary` opens the top dictionary with "Major Version", goes straight on to the "Tracks" key, and after the last track appends the closing tag of Tracks together with the "Playlists" key. No argument can change that order or leave a section out, so each text it produces has both sections, with the tracks first.

That matters because the header of the reader makes a specific promise: a library without "Tracks" or "Playlists" is read with those left empty. The keys of a property-list dictionary also carry no meaning in their order. A reader that only looked for Playlists after Tracks would satisfy any comparison built on the present generator, although it would lose the playlists of a file that lists them first.

The large library is where I expect order to matter most. The test there says that an indented library is read in parts, with guesses about where a track starts. When Tracks comes first, the text after the last track is the Playlists key. When Tracks comes last, it is the end of the top dictionary. The search for the end of the tracks therefore meets different text, and that deserves its own case.

`expectSameLibrary` is a second weakness, and the new cases would lean on it. For playlists it compares only `name` and `items`. Suppose one library gives playlist 1 the `parentPersistentID` "ID0" and the other gives it a null string. With equal names and items, the present loop accepts the two as the same. The same happens when one has `visible` set to false and the other has no value, although the header keeps these apart.

Tracks have a smaller gap of the same sort. The artist and album are compared with `ASSERT_EQ` on `QString`, and a null and an empty `QString` compare equal. One library with a null artist and another with an empty one therefore pass. The header gives null the meaning of an absent key, so the comparison needs to check `isNull` for these two fields as well.

For the layout I add a last parameter to `generatedLibrary`, an enum named `Sections` whose default is `TracksFirst`. Two booleans would be the obvious alternative, but they cannot express the order, and a call ending in two bare booleans is hard to read. The enum names the five layouts the tests use: either order, either section alone, and neither.

Inside the generator I build each section whole, with its key and closing tag, and join them at the end. Building the Tracks text conditionally inside one growing string would scatter the choice over the function. With two finished strings, a single `switch` holds the decision. The loops can go on appending to `body`, so the way tracks and playlists are filled in does not have to change.

The default text has to stay byte for byte what it is, because the large-library test searches it for the closing tag of Tracks followed directly by the Playlists key. The top dictionary still opens with "Major Version" and a newline, then comes the Tracks section ending in `</dict>` and a newline, then the Playlists section ending in `</array>` and a newline, and then the final `</dict>`. That is the same sequence the present lines write. The comment explaining that search belongs with the `TracksFirst` case, since it is true only there.

I split the comparison into `expectSameTracks` and `expectSamePlaylists`, and `expectSameLibrary` calls both. A library with only one section cannot be compared as a whole with a complete one, because the counts of the absent section differ. The split lets the present section be checked fully while the absent one is checked for being empty. One consequence is that a failed `ASSERT_EQ` among the tracks no longer prevents the playlists from being compared, which only gives more information on a failure.

As an example, take 60 tracks and the default 12 playlists. At present that call can only give a text with both sections. With `Sections::TracksOnly` it gives the same Tracks section and no Playlists key. The read must then succeed with an empty message, `playlists()` must be empty, and the tracks must equal those of the complete library.

With `Sections::PlaylistsOnly`, the same call must give a `trackCount()` of 0 and a null pointer from `trackForID(1)`, while the 12 playlists match those of the complete library. Their items matter here. The header describes items as the track IDs in the playlist's order, so IDs that name no track in this library still have to be there. Comparing `items` pins that down.

The case with neither section is short but useful. Its dictionary holds only "Major Version", so it separates "nothing to read" from "not a library". The header says that only text that is no readable property list with a dictionary at the top gives `nullptr`, so this one must give a library that is empty on both sides and no message.

For the large library I compare the playlists-first text with `oneWalk`, which is already the reference there. I also insert the existing `duplicate` of key 5 just before the end of Tracks. The default layout's search string does not occur in this order, so I look for the last place where the closing tags of Tracks and of the top dictionary stand before `</plist>`. The name of track 5 must then be "Replaced", and the count must stay at `tracks`, because the repeated key replaces a track and adds none.

The small tests also state the counts they expect before they compare, namely 60 tracks and 12 playlists in the reversed order. Without that, two libraries that both lost a section could be found equal. The expectations rest on the header's promises and on rules the present tests already hold the reader to, so I expect the reader to meet them as it stands, and no other file has to change.

@@ -57,14 +57,17 @@
     "<key>Extra</key><dict><key>Deep</key><array><dict><key>Location</key><string>not this one</string>"
     "</dict><array><array/><integer>1</integer></array></array><key>Empty</key><dict/></dict>";
 
-// trackIndent goes before each track's key, as library writers indent it ("\t\t").
+// Which of the two sections a generated library has, and in what order. The keys of a dictionary
+// have no fixed order, and a library may lack either section.
+enum class Sections { TracksFirst, PlaylistsFirst, TracksOnly, PlaylistsOnly, Neither };
+
+// trackIndent goes before each track's key, as library writers indent it ("\t\t"). A section has
+// the same text in every layout that includes it.
 QByteArray generatedLibrary(int tracks, int playlists = 12, const QByteArray& trackIndent = QByteArray(),
-                            const QByteArray& trackExtra = QByteArray())
-{
-    // Tracks come before Playlists, and the closing tag of Tracks is directly followed by the
-    // Playlists key. The large-library test searches for exactly that text to find where the
-    // tracks end.
-    QByteArray body = "<dict>\n<key>Major Version</key><integer>1</integer>\n<key>Tracks</key>\n<dict>\n";
+                            const QByteArray& trackExtra = QByteArray(), Sections sections = Sections::TracksFirst)
+{
+    // Each section is built whole, with its key, and the sections are joined at the end.
+    QByteArray body = "<key>Tracks</key>\n<dict>\n";
     for (int id = 1; id <= tracks; ++id) {
         // Picks a form by ID, with a different salt for each key so that one track mixes forms.
         // For track 1 the name takes (7 + 1) % 12 = 8, an integer, while the artist takes 9, a
@@ -92,7 +95,8 @@
         body += "<key>Location</key><string>file://localhost/Music/Song%20" + QByteArray::number(id) +
                 (id % 2 ? "&amp;Co.mp3" : ".mp3") + "</string>\n</dict>\n";
     }
-    body += "</dict>\n<key>Playlists</key>\n<array>\n";
+    const QByteArray trackSection = body + "</dict>\n";
+    body = "<key>Playlists</key>\n<array>\n";
     // Playlist names go through the string table in order, so the default of 12 playlists uses
     // each form once.
     for (int p = 0; p < playlists; ++p) {
@@ -125,8 +129,30 @@
         }
         body += "</dict>\n";
     }
-    body += "</array>\n</dict>";
-    return plist(body);
+    const QByteArray playlistSection = body + "</array>\n";
+
+    body = "<dict>\n<key>Major Version</key><integer>1</integer>\n";
+    switch (sections) {
+    case Sections::TracksFirst:
+        // The closing tag of Tracks is directly followed by the Playlists key. The large-library
+        // test searches for exactly that text to find where the tracks end.
+        body += trackSection + playlistSection;
+        break;
+    case Sections::PlaylistsFirst:
+        // Here the closing tag of the top dictionary follows that of Tracks, and the
+        // large-library test searches for those two.
+        body += playlistSection + trackSection;
+        break;
+    case Sections::TracksOnly:
+        body += trackSection;
+        break;
+    case Sections::PlaylistsOnly:
+        body += playlistSection;
+        break;
+    case Sections::Neither:
+        break;
+    }
+    return plist(body + "</dict>");
 }
 
 // What the general reader's value of a key means to the library reader: a text, or absent.
@@ -226,9 +252,9 @@
     }
 }
 
-// Compares two libraries for IDs 1 to tracks. A failed ASSERT leaves only this function, so the
-// calling test goes on with its next step.
-void expectSameLibrary(const QV_iTunesLibrary& a, const QV_iTunesLibrary& b, int tracks)
+// Compares the tracks of two libraries for IDs 1 to tracks. A failed ASSERT leaves only this
+// function, so the caller goes on with its next step.
+void expectSameTracks(const QV_iTunesLibrary& a, const QV_iTunesLibrary& b, int tracks)
 {
     ASSERT_EQ(a.trackCount(), b.trackCount());
     for (int id = 1; id <= tracks; ++id) {
@@ -243,14 +269,35 @@
         ASSERT_EQ(x->name, y->name) << id;
         ASSERT_EQ(x->name.isNull(), y->name.isNull()) << id;
         ASSERT_EQ(x->artist, y->artist) << id;
+        ASSERT_EQ(x->artist.isNull(), y->artist.isNull()) << id;
         ASSERT_EQ(x->album, y->album) << id;
+        ASSERT_EQ(x->album.isNull(), y->album.isNull()) << id;
         ASSERT_EQ(x->totalTime, y->totalTime) << id;
     }
+}
+
+// Compares the playlists of two libraries, position by position.
+void expectSamePlaylists(const QV_iTunesLibrary& a, const QV_iTunesLibrary& b)
+{
     ASSERT_EQ(a.playlists().size(), b.playlists().size());
     for (size_t p = 0; p < a.playlists().size(); ++p) {
-        EXPECT_EQ(a.playlists()[p]->name, b.playlists()[p]->name);
-        EXPECT_EQ(a.playlists()[p]->items, b.playlists()[p]->items);
-    }
+        const QV_iTunesPlaylist& x = *a.playlists()[p];
+        const QV_iTunesPlaylist& y = *b.playlists()[p];
+        EXPECT_EQ(x.name, y.name) << p;
+        EXPECT_EQ(x.persistentID, y.persistentID) << p;
+        EXPECT_EQ(x.parentPersistentID, y.parentPersistentID) << p;
+        // Null means that the playlist has no parent key, which an empty text does not.
+        EXPECT_EQ(x.parentPersistentID.isNull(), y.parentPersistentID.isNull()) << p;
+        EXPECT_EQ(x.visible, y.visible) << p;
+        EXPECT_EQ(x.distinguishedKind, y.distinguishedKind) << p;
+        EXPECT_EQ(x.items, y.items) << p;
+    }
+}
+
+void expectSameLibrary(const QV_iTunesLibrary& a, const QV_iTunesLibrary& b, int tracks)
+{
+    expectSameTracks(a, b, tracks);
+    expectSamePlaylists(a, b);
 }
 
 TEST(ITunesLibraryText, ALargeLibraryReadInPartsGivesWhatOneWalkGives)
@@ -287,6 +334,20 @@
     ASSERT_TRUE(trapped);
     expectSameLibrary(*oneWalk, *trapped, tracks);
 
+    // With Playlists first, the tracks are followed by the end of the top dictionary and not by
+    // another key. The library must be the same.
+    QByteArray tracksLast = generatedLibrary(tracks, 3, "\t\t", {}, Sections::PlaylistsFirst);
+    const auto readTracksLast = QV_iTunesLibrary::readData(tracksLast);
+    ASSERT_TRUE(readTracksLast);
+    expectSameLibrary(*oneWalk, *readTracksLast, tracks);
+    // The duplicate again lands just before the end of Tracks, and replaces a track without
+    // adding one.
+    tracksLast.insert(tracksLast.lastIndexOf("</dict>\n</dict>\n</plist>"), duplicate);
+    const auto lastWithDuplicate = QV_iTunesLibrary::readData(tracksLast);
+    ASSERT_TRUE(lastWithDuplicate);
+    ASSERT_EQ(lastWithDuplicate->trackCount(), tracks);
+    EXPECT_EQ(lastWithDuplicate->trackForID(5)->name, "Replaced");
+
     // A fault in a later part is found as in one walk.
     QByteArray broken = generatedLibrary(tracks, 3, "\t\t");
     // The last match is the end of track 11999, since track 12000 is followed by no further
@@ -296,6 +357,53 @@
     QString problem;
     EXPECT_EQ(QV_iTunesLibrary::readData(broken, &problem), nullptr);
     EXPECT_TRUE(problem.contains("does not match")) << problem.toStdString();
+}
+
+TEST(ITunesLibraryText, PlaylistsBeforeTracksGiveTheSameLibrary)
+{
+    constexpr int tracks = 60;
+    const auto tracksFirst = QV_iTunesLibrary::readData(generatedLibrary(tracks));
+    ASSERT_TRUE(tracksFirst);
+    QString problem;
+    const auto playlistsFirst =
+        QV_iTunesLibrary::readData(generatedLibrary(tracks, 12, {}, {}, Sections::PlaylistsFirst), &problem);
+    ASSERT_TRUE(playlistsFirst) << problem.toStdString();
+    // Checked by number first, so that two libraries which both lost a section do not pass.
+    ASSERT_EQ(playlistsFirst->trackCount(), tracks);
+    ASSERT_EQ(playlistsFirst->playlists().size(), size_t(12));
+    expectSameLibrary(*tracksFirst, *playlistsFirst, tracks);
+}
+
+TEST(ITunesLibraryText, AnAbsentSectionIsLeftEmptyAndTheOtherIsRead)
+{
+    constexpr int tracks = 60;
+    const auto whole = QV_iTunesLibrary::readData(generatedLibrary(tracks));
+    ASSERT_TRUE(whole);
+
+    QString problem;
+    const auto noPlaylists =
+        QV_iTunesLibrary::readData(generatedLibrary(tracks, 12, {}, {}, Sections::TracksOnly), &problem);
+    ASSERT_TRUE(noPlaylists) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(noPlaylists->playlists().empty());
+    expectSameTracks(*whole, *noPlaylists, tracks);
+
+    // The playlists keep their items although none of the IDs names a track here.
+    const auto noTracks =
+        QV_iTunesLibrary::readData(generatedLibrary(tracks, 12, {}, {}, Sections::PlaylistsOnly), &problem);
+    ASSERT_TRUE(noTracks) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(noTracks->trackCount(), 0);
+    EXPECT_EQ(noTracks->trackForID(1), nullptr);
+    expectSamePlaylists(*whole, *noTracks);
+
+    // A dictionary with neither section is still a library, only an empty one.
+    const auto neither =
+        QV_iTunesLibrary::readData(generatedLibrary(tracks, 12, {}, {}, Sections::Neither), &problem);
+    ASSERT_TRUE(neither) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(neither->trackCount(), 0);
+    EXPECT_TRUE(neither->playlists().empty());
 }
 
 TEST(ITunesLibraryText, ReadsAFileAsItReadsTheSameBytes)
